The sample world's lake reads as a grid of stamped tiles. The four water tiles all carry the same picture, and its waves break off at each cell's edge. The waves should run on unbroken from one water cell to the next, with the water keeping its present colours and strength, so that the lake looks like one surface in the sample installation and in views drawn from it.

BuildMap already spreads the water over four tiles: a water cell gets kWater + (x + y) % 4. MakeSampleWorld, however, adds the result of the same WaterArt() call for each of those four ids, so the choice of tile has no visible effect. The picture itself is built from sin((x + 2 * y) * 0.45) and sin((x - y) * 0.8), whose periods have no relation to the spacing of the cells, so the waves stop at the diamond's edge.

One step in x or in y probably moves a cell 22 columns sideways and 22 rows down the screen, half of the 44-pixel tile. Both steps also raise (x + y) % 4 by one, wrapping from 3 to 0. A pattern that repeats every 22 columns and every 88 rows therefore fits the existing tile choice exactly: tile number step shows the pattern from row 22 * step on, and after four steps it is back at the start. Merely giving the four tiles different random phases would make them differ, but the breaks at the edges would remain. Changing the map to use more tiles would touch ids that the rest of the program may rely on, and it is not needed.

To make the pattern repeat, each wave has to make a whole number of turns over 22 columns and over 88 rows. I choose 2 and 13 turns for the strong wave, and 3 and -11 for the weak one, which stays near the present slopes and keeps the two waves crossing. The position within a turn is reduced in integers before the sine is taken, so two pixels at the same place in the pattern get the same double and cannot round to different shades. The remainder needs a correction for negative values, because the weak wave runs backwards down the rows.

Take pixel (0, 22) of one water tile and pixel (22, 0) of the cell below it to the left, which should share a screen position. At present the first gets d = 2, which is Colour(6, 12, 26), and the second gets d = -1, which is Colour(3, 9, 23). With the new pattern, tile 0 at (0, 22) and tile 1 at (22, 0) both come to d = 3, so both are Colour(7, 13, 27). At the wrap, tile 3 at (0, 22) and tile 0 at (22, 0) both give d = 0.

The amplitudes 1 and 0.5 and the factor 2 stay, so d remains within -3 to 3 and the colour formula needs no change. The tile ids and the map cells stay as they are too, but the individual water pixels do change, so I still have to check that no existing test pins an exact one. A new test should compare such shared pixels for all four tiles, towards both lower neighbours and including the step from tile 3 to tile 0.

@@ -58,11 +58,25 @@
     return EncodeLandTile(img);
 }
 
-Bytes WaterArt() {
+// The height, -1..1, of a wave that makes `across` turns over 22 columns and
+// `down` turns over 88 rows.  Whole turns make it repeat after either; the
+// place in the turn is found in integers, so that it repeats exactly.
+double Ripple(int x, int y, int across, int down) {
+    constexpr int kParts = 88;  // parts of a turn
+    const int part = ((4 * across * x + down * y) % kParts + kParts) % kParts;
+    return std::sin(part * (2 * 3.14159265358979 / kParts));
+}
+
+// The art of water tile kWater + step, step 0..3.  The next cell in x or in y
+// lies 22 columns to the side and 22 rows down the screen and has the next
+// step, so each step shows the same waves from 22 rows further on: they run
+// on from cell to cell, and step 0 follows step 3.
+Bytes WaterArt(int step) {
     Image img(44, 44);
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 44; ++x) {
-            const double wave = std::sin((x + 2 * y) * 0.45) + 0.5 * std::sin((x - y) * 0.8);
+            const int row = y + 22 * step;
+            const double wave = Ripple(x, row, 2, 13) + 0.5 * Ripple(x, row, 3, -11);
             const int d = static_cast<int>(wave * 2);
             img.set(x, y, Colour(4 + d, 10 + d, 24 + d));
         }
@@ -370,6 +384,8 @@
             M_WORD tile;
             int z;
             Land(x, y, &tile, &z);
+            // The next cell in x or in y takes the next step of the waves
+            // (see WaterArt).
             if (tile == kWater) tile = static_cast<M_WORD>(kWater + (x + y) % 4);
             map.setCell(x, y, tile, static_cast<std::int8_t>(z));
         }
@@ -660,7 +676,7 @@
     // as grass).
     for (int id = 0; id < 256; ++id) {
         if (id >= kWater && id < kWater + 4) {
-            w.art.add(id, WaterArt());
+            w.art.add(id, WaterArt(id - kWater));
             continue;
         }
         M_WORD base = Colour(8, 17, 6);
